The Unbind tests leave gaps. The middle-axis test looks at the contents of one piece out of three, no test splits the last axis into several pieces, and the empty case uses one axis only. The round trip relies on Cat, so a layout mistake that Cat and Unbind share would cancel out. Please check every piece in the middle-axis test, cover each axis in the empty and round-trip cases, and compare Unbind and the joined tensors with expected slices that depend on neither function. A misplaced element would mix model states between streams.

Unbind has a small contract: slice k along `dim`, for every k in order, each a new tensor that keeps the axis with extent 1. The tests should pin down that contract for every position of the axis. At present they do so unevenly, and the weak spots are the axis position, the number of pieces examined, and where the expected values come from.

The middle-axis test is the simplest case. It builds a tensor of shape 2, 3, 4, asserts that three pieces come back, and then reads the shape and data of `pieces[1]` only. If the first or the last piece had a wrong shape or wrong contents, this test would still pass. The formula in its comment, 12a + 4b + c, gives the expected values for any b, so there is no reason to stop at one.

The round-trip test is stricter because it compares all the pieces bit for bit, but its loop runs over axes 0 and 1 of a rank 3 shape. The last axis is the one where consecutive elements of a piece are not adjacent in the source, so each run to copy is one element long. That is the extreme case for the offset arithmetic, and it deserves a place in the loop.

The round trip also has a weakness that more axes do not cure. Its expected values are the tensors that went into Cat, and its input is whatever Cat produces. If Cat and Unbind made the same layout mistake, the two would cancel and the pieces would match. The test can only say that one function inverts the other, not that the joined tensor is laid out correctly.

An example on the last axis shows this. The three float inputs have shape 2, 2, 1 and hold 0, -1, -2, -3, then 10.5, 9.5, 8.5, 7.5, then 21, 20, 19, 18. A correct join starts 0, 10.5, 21, -1, 9.5, 20. Suppose Cat merely appended the buffers and Unbind merely cut the result into blocks of four. Every comparison in the round trip would then succeed, although the joined tensor is wrong for every other reader of it.

So I want an expected slice that depends on neither function. `SliceByIndex` walks over all elements of a tensor, computes each element's index on `dim` from its flat position, and keeps those whose index equals k. The index is the flat position divided by the product of the extents after `dim`, modulo the extent of `dim`. In the faulty join above, slice 0 by this rule is 0, -3, 8.5, 20, which differs from the first input, so the mistake becomes visible.

I considered writing literal expected values for more shapes instead. Literals are easy to read for small tensors, and I keep that style in the middle-axis test, but they do not scale to four axes and three element types. I also considered an expected slice built from block copies. That would be faster, but it would probably repeat the arithmetic that Unbind itself uses, and then the same misunderstanding could sit on both sides. Visiting one element at a time is slow and plain, and for 120 elements the speed does not matter.

On top of that helper, `ExpectSlices` runs Unbind and checks the whole result: the number of pieces against the extent of `dim`, and each piece against its slice through `SameBits`. Since `SameBits` compares element type and shape before the bytes, a piece that dropped the axis would fail as well as one with wrong contents. The count is asserted rather than expected, because there is little point in comparing pieces once their number is wrong.

The broad test uses the shape 2, 3, 4, 5 and goes through all four axes for float, int64 and Float16. The extents all differ, so using the extent of a neighbouring axis gives a wrong shape or count. The values never repeat within a tensor, so a misplaced element cannot hide behind an equal one. For dim 3, piece 2 of the float tensor has shape 2, 3, 4, 1 and begins 2.5, 7.5, 12.5. For dim 1, piece 1 consists of the elements at flat positions 20 to 39 and 80 to 99.

The element types need values that would expose a conversion. The int64 values start at 2^40, which does not fit in 32 bits. The Float16 values start at the bit pattern 0x7c01, so all 120 of them are NaNs with different payloads. A comparison by value would be useless there because a NaN is unequal to itself, which is why everything goes through `SameBits` and not through a matcher on the data.

In the round trip, adding axis 2 has a consequence for the data vectors. They are fixed at six elements, which is right for axes 0 and 1, but setting the last extent of 2, 2, 3 to 1 leaves 2 * 2 * 1 = 4 elements. `MakeTensor` copies as many bytes as the vector holds, so a vector of six would write past the end of a tensor of four. The vector size and the fill loop therefore have to follow the axis, and the comment that says either axis leaves six elements has to change with them. The value for k = 2 and e = 1 is still produced on every axis, so the comment on 2^41 - 1 remains true.

The round trip's shape check looks only at the float result, `Shape(fc)[axis]`. The new loop applies `SliceByIndex` to all three joined tensors, and that helper takes the extent from the tensor it is given. I therefore check the extent of 3 for `ic` and `hc` too. In the final loop, the joined tensors are compared with the inputs before the unbound pieces are. When something breaks, the failures then separate the two causes: if the slice of the joined tensor is wrong, Cat is at fault, and if only the piece is wrong, Unbind is.

The empty case needs the same treatment of the axis. Today it uses the shape 2, 0, 3 and unbinds axis 1. The header states that an extent of 0 gives no tensors, with no restriction on where the axis is, so I run it with the zero on each of the three axes. Starting from 2, 4, 3 and zeroing axis 1 reproduces the present shape exactly, so the existing check is kept and gains the leading and trailing positions. I leave out the different question of an empty tensor split along a nonzero axis, since that is about empty pieces rather than about which axis is split.

The existing checks all survive. In the middle-axis test, b = 1 yields 4 to 7 and 16 to 19 as before, while b = 0 yields 0 to 3 and 12 to 15, and b = 2 yields 8 to 11 and 20 to 23. Everything new follows from the documented behaviour of Unbind and Cat, so it should hold for the program as it stands, and it needs no further include. The opening comment describes the tests in order, so it has to mention the index comparison as well.

@@ -2,8 +2,9 @@
  * Tests that Unbind splits a tensor along one axis into pieces that keep that axis with extent 1.
  * The first tests use small tensors whose values show which source element landed where, then come
  * the edge extents 1 and 0. The round-trip test joins tensors with Cat or CatFloat16 and expects
- * Unbind to return the same bits, and the last test covers a mismatched element type, which ends
- * the process.
+ * Unbind to return the same bits. It also compares the joined tensors with slices picked by index,
+ * and the test after it compares Unbind with such slices on every axis of a rank 4 tensor. The
+ * last test covers a mismatched element type, which ends the process.
  */
 #include "csrc/unbind.h"
 
@@ -43,6 +44,34 @@
          std::memcmp(a.GetTensorRawData(), b.GetTensorRawData(), Bytes(a)) == 0;
 }
 
+// Slice `k` of `x` along `dim`, picked one element at a time by its index on `dim`. It calls
+// neither Cat nor Unbind, so it can serve as the expected value for both.
+template <typename T>
+Ort::Value SliceByIndex(const Ort::Value &x, int32_t dim, int64_t k) {
+  std::vector<int64_t> shape = Shape(x);
+  int64_t stride = 1;
+  for (size_t axis = dim + 1; axis < shape.size(); ++axis) stride *= shape[axis];
+  std::vector<T> all = Data<T>(x);
+  std::vector<T> slice;
+  for (size_t e = 0; e < all.size(); ++e) {
+    if (static_cast<int64_t>(e) / stride % shape[dim] == k) slice.push_back(all[e]);
+  }
+  shape[dim] = 1;
+  return MakeTensor<T>(shape, slice);
+}
+
+// Checks the number of pieces that Unbind makes of `x` along `dim`, and type, shape and bits of
+// each.
+template <typename T>
+void ExpectSlices(const Ort::Value &x, int32_t dim) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::vector<Ort::Value> pieces = Unbind<T>(allocator, &x, dim);
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(Shape(x)[dim]));
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_TRUE(SameBits(pieces[k], SliceByIndex<T>(x, dim, k))) << k;
+  }
+}
+
 TEST(UnbindTest, RowsOfAMatrix) {
   Ort::AllocatorWithDefaultOptions allocator;
   Ort::Value x = MakeTensor<float>({3, 2}, {0, 1, 10, 11, 20, 21});
@@ -62,10 +91,15 @@
   Ort::Value x = MakeTensor<int64_t>({2, 3, 4}, data);
   std::vector<Ort::Value> pieces = Unbind<int64_t>(allocator, &x, 1);
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_THAT(Shape(pieces[1]), ElementsAre(2, 1, 4));
-  // Element (a, b, c) holds 12a + 4b + c. Fixing b = 1 leaves 4 to 7 for a = 0 and 16 to 19 for a
-  // = 1.
-  EXPECT_THAT(Data<int64_t>(pieces[1]), ElementsAre(4, 5, 6, 7, 16, 17, 18, 19));
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_THAT(Shape(pieces[b]), ElementsAre(2, 1, 4));
+    // Element (a, b, c) holds 12a + 4b + c. Fixing b = 1, for example, leaves 4 to 7 for a = 0 and
+    // 16 to 19 for a = 1.
+    const int lo = 4 * b;
+    const int hi = 12 + 4 * b;
+    EXPECT_THAT(Data<int64_t>(pieces[b]),
+                ElementsAre(lo, lo + 1, lo + 2, lo + 3, hi, hi + 1, hi + 2, hi + 3));
+  }
 }
 
 TEST(UnbindTest, ExtentOneCopiesAndExtentZeroGivesNothing) {
@@ -77,25 +111,32 @@
   EXPECT_NE(one[0].GetTensorRawData(), x.GetTensorRawData());
   EXPECT_TRUE(SameBits(one[0], x));
 
-  Ort::Value empty = MakeTensor<float>({2, 0, 3}, {});
-  EXPECT_TRUE(Unbind(allocator, &empty, 1).empty());
+  for (int32_t axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    std::vector<int64_t> shape = {2, 4, 3};
+    shape[axis] = 0;
+    Ort::Value empty = MakeTensor<float>(shape, {});
+    EXPECT_TRUE(Unbind(allocator, &empty, axis).empty());
+  }
 }
 
 // Cat over tensors of extent 1, then Unbind on the same axis, gives them back.
 TEST(UnbindTest, InvertsCatBitForBit) {
   Ort::AllocatorWithDefaultOptions allocator;
-  for (int32_t axis : {0, 1}) {
+  for (int32_t axis : {0, 1, 2}) {
     SCOPED_TRACE(axis);
     std::vector<int64_t> shape = {2, 2, 3};
-    // Either axis leaves 1 * 2 * 3 = 6 elements, which is the size of the data vectors below.
+    // Axes 0 and 1 leave 1 * 2 * 3 = 6 elements, the last axis leaves 2 * 2 * 1 = 4. The data
+    // vectors below must have exactly that size.
+    const int n = axis == 2 ? 4 : 6;
     shape[axis] = 1;
 
     std::vector<Ort::Value> f, i, h;
     for (int k = 0; k < 3; ++k) {
-      std::vector<float> fd(6);
-      std::vector<int64_t> id(6);
-      std::vector<Ort::Float16_t> hd(6);
-      for (int e = 0; e < 6; ++e) {
+      std::vector<float> fd(n);
+      std::vector<int64_t> id(n);
+      std::vector<Ort::Float16_t> hd(n);
+      for (int e = 0; e < n; ++e) {
         fd[e] = k * 10.5f - e;
         // For k = 2, e = 1 this is 2^41 - 1, which neither 32 bits nor a float can hold, so a
         // narrowing copy would be noticed.
@@ -117,6 +158,8 @@
     Ort::Value hc = CatFloat16(allocator, ptrs(h), axis);
     // Three tensors of extent 1 join to extent 3, so Unbind must yield three pieces again.
     EXPECT_EQ(Shape(fc)[axis], 3);
+    EXPECT_EQ(Shape(ic)[axis], 3);
+    EXPECT_EQ(Shape(hc)[axis], 3);
 
     std::vector<Ort::Value> fu = Unbind<float>(allocator, &fc, axis);
     std::vector<Ort::Value> iu = Unbind<int64_t>(allocator, &ic, axis);
@@ -125,10 +168,39 @@
     ASSERT_EQ(iu.size(), 3u);
     ASSERT_EQ(hu.size(), 3u);
     for (int k = 0; k < 3; ++k) {
+      // The joined tensors must be right by themselves, or a layout mistake that Cat and Unbind
+      // share would cancel out.
+      EXPECT_TRUE(SameBits(SliceByIndex<float>(fc, axis, k), f[k])) << k;
+      EXPECT_TRUE(SameBits(SliceByIndex<int64_t>(ic, axis, k), i[k])) << k;
+      EXPECT_TRUE(SameBits(SliceByIndex<Ort::Float16_t>(hc, axis, k), h[k])) << k;
       EXPECT_TRUE(SameBits(fu[k], f[k])) << k;
       EXPECT_TRUE(SameBits(iu[k], i[k])) << k;
       EXPECT_TRUE(SameBits(hu[k], h[k])) << k;
     }
+  }
+}
+
+// The extents all differ, so a piece built with the extent of a wrong axis cannot match.
+TEST(UnbindTest, EveryAxisMatchesSliceByIndex) {
+  const std::vector<int64_t> shape = {2, 3, 4, 5};
+  std::vector<float> fd(2 * 3 * 4 * 5);
+  std::vector<int64_t> id(fd.size());
+  std::vector<Ort::Float16_t> hd(fd.size());
+  for (size_t e = 0; e < fd.size(); ++e) {
+    // No bit pattern repeats within a tensor, so a misplaced element shows. The Float16 values are
+    // all NaNs with different payloads.
+    fd[e] = e + 0.5f;
+    id[e] = (int64_t{1} << 40) + static_cast<int64_t>(e);
+    hd[e] = Ort::Float16_t::FromBits(static_cast<uint16_t>(0x7c01 + e));
+  }
+  Ort::Value f = MakeTensor<float>(shape, fd);
+  Ort::Value i = MakeTensor<int64_t>(shape, id);
+  Ort::Value h = MakeTensor<Ort::Float16_t>(shape, hd);
+  for (int32_t dim = 0; dim < 4; ++dim) {
+    SCOPED_TRACE(dim);
+    ExpectSlices<float>(f, dim);
+    ExpectSlices<int64_t>(i, dim);
+    ExpectSlices<Ort::Float16_t>(h, dim);
   }
 }
 
